The viewer table test is harder to read and extend than it should be. A row that only wants to name an expected stderr line must also spell out the ordinary second screen. The settings text for the display's own mode is copied from row to row, and the same timeouts are written out again at each wait. The single test body mixes laying out the viewer's folder, finding and focusing its window, and composing the message about a second Esc. Please state each of these once, keeping the rows, checks, waits and failure texts as they are.

The table and the test body have the same weakness: facts that belong in one place are repeated, so a reader has to compare copies to learn whether they differ on purpose. I want to remove that repetition without changing what any row feeds to the viewer or what is expected of it. This is a refactor, so the measure of success is that every case still runs with the same files, the same waits and the same assertions.

The clearest example is `ViewerRow`. Its `screen1` member already has the default `Bytes(ScreenFile(0xFF, 0x02))`, but `line` comes after it, and aggregate initialization is positional. A row that wants to set `line` therefore has to supply `screen1` too, and `kRed` exists only for that purpose, with exactly the same expression as the default. Seven rows pass `kRed`, and none of them is about the second screen.

Swapping the two members solves this. Seven rows need a `line` and the ordinary screen, while only `ScreenNamedPipe` and `ScreenEndlessDevice` need a different screen. With `line` first, the seven rows drop an argument, and the two screen rows pass an empty string before `Fifo()` or `LinkTo("/dev/zero")`. That empty string equals the default they get today, so the final branch still checks that stderr holds no `quillmesh: ` message for them.

I considered designated initializers, which would let a row name just the members it sets. They are only standard from C++20, and nothing here tells me that the build uses that version. Reordering two members needs no newer language feature and keeps the rows compact. `ViewerRow` lives in an unnamed namespace, so no other file can depend on the member order.

The second repetition is the settings text `width=1024\nheight=768\n`, which six rows write out as a literal. In those rows the mode is not the subject, except in `ModeTheDisplayHas`; it is simply the mode that lets the viewer start. A `kDisplayMode` string says that directly, and the texture rows append their own `texturemode` line to it. The rows that ask for an unusual size keep their literals, because there the numbers are the point of the case.

`SettingsUtf16` also asks for 1024 by 768, but with `\r\n` line ends, because it imitates a file saved by a Windows editor. I leave it alone. Deriving its text from `kDisplayMode` would need a line-end conversion, which is more code than the one literal it would replace.

Take `TextureModeZero` as a check. Today `Settings` receives `width=1024\nheight=768\ntexturemode=0\n` and puts `[SETTINGS]\n` in front of it. With the constant, `kDisplayMode + "texturemode=0\n"` yields the same characters, so the file has the same bytes. Its `screen1` is `Bytes(ScreenFile(0xFF, 0x02))` either way, first through `kRed` and then through the member default. Its `renders` and `line` values do not change.

Initialization order matters, because these are namespace-scope objects with dynamic initialization. `kDisplayMode` has to be defined above `kViewerRows` in the same translation unit, so that it is constructed before the rows use it. It takes the spot where `kRed` stands now, which satisfies that. The `screen1` default is evaluated while each row is built, as it already is for `ModeTheDisplayHas`.

In the test body, the pair of looking up the window by pid and then focusing it appears twice: once inside the wait before the first Esc, and once before the second. I give `XSession` a `FocusWindowOf` that does both. The fresh lookup on each call has to stay, since the comment on `WindowOf` explains that SDL may replace a window. The first use still polls for up to ten seconds, and the second still tries once and taps Esc even when the focus was not obtained. The shared `window` variable no longer needs updating there, because after the caption checks nothing else reads it.

Laying out the folder is preparation, so it moves to `SetUp` in the fixture, with the X session, the scratch folder and the program path as members. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing display still stops the case before the viewer starts, with the same message. The one difference is that the scratch folder is now created before that check and removed again afterwards, which affects no expectation.

I keep the `Child` local to the test body instead of making it a member. As a local it is destroyed when the body ends, before the fixture's members go, so the viewer is gone before its folder is removed. Within the fixture, `x_` is declared before `folder_` and `folder_` before `program_`. The path initializer needs the folder to exist already, and the folder is still removed before the X connection closes.

The second-Esc message is currently built in two steps, each guarded by `if (!endedOnFirst)`, with the `Collect` call between them. The second guard is unnecessary, because the text is only streamed when `EXPECT_TRUE(endedOnFirst)` fails. I can therefore choose between `ended it` and `did not end it either` directly in the assertion. The focus attempt and the tap go into a fixture helper that returns the first half of the sentence, and it is still called only when the first Esc was not enough.

Suppose the first Esc is lost, the window takes the focus again and the second Esc works. Both forms then report `the viewer did not end on Esc; a second Esc, with the window focused, ended it`, followed by the outcome's description. The case still fails, which matters: the second Esc is there to diagnose the failure and must not turn it into a pass. When the first Esc works, the helper is not called and no second key event is sent.

The waits use 30 seconds twice and 5 seconds four times, and the two values mean different things: how long the viewer may take to come up, and how long it may take to end. Naming them `kStartTimeout` and `kEndTimeout` makes that plain and keeps the values equal to today's. The ten-second focus wait occurs once, so it stays inline. No new case is needed, since the existing table already pins rendering and non-rendering starts, the stderr lines, the exit status and the unchanged folder. What should be verified is that every row still passes under the same names.

@@ -33,6 +33,10 @@
 const std::string kInitialCaption = "Kalvenor_Quillmesh";
 const std::string kRateCaption = "FPS = ";
 
+// How long the viewer may take to come up, its window first and then the rate, and to end.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kEndTimeout{5};
+
 // Every X error is ignored: windows come and go while the tree is walked.
 class XSession : public qmtest::XClient {
  public:
@@ -46,6 +50,12 @@
       if (Viewable(window) && (!newest || window > *newest)) newest = window;
     }
     return newest;
+  }
+
+  // Focus for the window pid has at this moment, looked up afresh; false while it has none.
+  bool FocusWindowOf(int pid) const {
+    const std::optional<Window> window = WindowOf(pid);
+    return window.has_value() && Focus(*window);
   }
 
   // Asks for the keyboard focus; true once the server gives it to the window or one inside it.
@@ -73,15 +83,16 @@
   const char* name;
   FileSetup settings;
   bool renders;  // whether the caption comes to show the rate
-  FileSetup screen1 = Bytes(ScreenFile(0xFF, 0x02));
   std::string line = "";  // the start of the line on stderr that says why the picture is not shown
+  FileSetup screen1 = Bytes(ScreenFile(0xFF, 0x02));  // plain red unless the row is about this file
 };
 
 std::ostream& operator<<(std::ostream& out, const ViewerRow& row) { return out << row.name; }
 
 FileSetup Settings(const std::string& lines) { return Bytes("[SETTINGS]\n" + lines); }
 
-const FileSetup kRed = Bytes(ScreenFile(0xFF, 0x02));
+// The mode of the display the tests run on, for the rows that are about something else.
+const std::string kDisplayMode = "width=1024\nheight=768\n";
 
 // As a Windows editor saves the file: UTF-16, little-endian, after a byte-order mark.
 FileSetup Utf16Settings(const std::string& lines) {
@@ -91,81 +102,87 @@
 }
 
 const std::vector<ViewerRow> kViewerRows = {
-    {"ModeTheDisplayHas", Settings("width=1024\nheight=768\n"), true},
-    {"ModeTheDisplayLacks", Settings("width=640\nheight=480\n"), false, kRed,
+    {"ModeTheDisplayHas", Settings(kDisplayMode), true},
+    {"ModeTheDisplayLacks", Settings("width=640\nheight=480\n"), false,
      "quillmesh: the display has no 640x480 mode at 60 Hz (it has: 1024x768"},
-    {"WidthZero", Settings("width=0\nheight=768\n"), false, kRed, "quillmesh: the display cannot be taken in 0x768"},
-    {"HeightMaximum", Settings("width=1024\nheight=65535\n"), false, kRed,
+    {"WidthZero", Settings("width=0\nheight=768\n"), false, "quillmesh: the display cannot be taken in 0x768"},
+    {"HeightMaximum", Settings("width=1024\nheight=65535\n"), false,
      "quillmesh: the display cannot be taken in 1024x65535 at 60 Hz"},
-    {"TextureModeZero", Settings("width=1024\nheight=768\ntexturemode=0\n"), true, kRed,
+    {"TextureModeZero", Settings(kDisplayMode + "texturemode=0\n"), true,
      "quillmesh: texturemode 0 makes an empty texture; the picture is blank\n"},
-    {"TextureMode33", Settings("width=1024\nheight=768\ntexturemode=33\n"), true, kRed,
+    {"TextureMode33", Settings(kDisplayMode + "texturemode=33\n"), true,
      "quillmesh: texturemode 33 asks for textures of 8448x6336, which the device cannot make; the picture is "
      "blank\n"},
-    {"TextureMode255", Settings("width=1024\nheight=768\ntexturemode=255\n"), true, kRed,
+    {"TextureMode255", Settings(kDisplayMode + "texturemode=255\n"), true,
      "quillmesh: texturemode 255 asks for textures of 65280x48960"},
     {"SettingsUtf16", Utf16Settings("width=1024\r\nheight=768\r\n"), true},
-    {"SettingsEndlessDevice", LinkTo("/dev/zero"), false, kRed, "quillmesh: the display has no 800x600 mode at 60 Hz"},
+    {"SettingsEndlessDevice", LinkTo("/dev/zero"), false, "quillmesh: the display has no 800x600 mode at 60 Hz"},
     // A screen file nobody writes to must not hold the start-up up.
-    {"ScreenNamedPipe", Settings("width=1024\nheight=768\n"), true, Fifo()},
-    {"ScreenEndlessDevice", Settings("width=1024\nheight=768\n"), true, LinkTo("/dev/zero")},
+    {"ScreenNamedPipe", Settings(kDisplayMode), true, "", Fifo()},
+    {"ScreenEndlessDevice", Settings(kDisplayMode), true, "", LinkTo("/dev/zero")},
 };
 
-class HostileViewer : public testing::TestWithParam<ViewerRow> {};
+class HostileViewer : public testing::TestWithParam<ViewerRow> {
+ protected:
+  // The viewer reads its files from its own folder, resolved through links, so it is copied.
+  void SetUp() override {
+    ASSERT_NE(x_.Dpy(), nullptr) << "no X display; run under tests/support/with-xvfb";
+    fs::copy_file(QM_VIEWER_PROGRAM, program_);
+    fs::permissions(program_, fs::perms::all);
+    Make(folder_.path() / "tessmora.ini", GetParam().settings);
+    Make(folder_.path() / "texture0.$c", Bytes(ScreenFile(0xFF, 0x47)));
+    Make(folder_.path() / "texture1.$c", GetParam().screen1);
+  }
+
+  // Taps Esc once more after a first one that did nothing; returns the start of the sentence
+  // that reports it, which the outcome completes.
+  std::string EscapeAgain(int pid) const {
+    const bool focused = x_.FocusWindowOf(pid);
+    x_.Tap(XK_Escape);
+    return std::string("; a second Esc, with the window ") + (focused ? "focused" : "not focused") + ", ";
+  }
+
+  XSession x_;
+  Scratch folder_;
+  const fs::path program_ = folder_.path() / "quillmesh";
+};
 
 TEST_P(HostileViewer, StopsOrRendersAndEndsOnEscape) {
   const ViewerRow& row = GetParam();
-  XSession x;
-  ASSERT_NE(x.Dpy(), nullptr) << "no X display; run under tests/support/with-xvfb";
-
-  // The viewer reads its files from its own folder, resolved through links, so it is copied.
-  Scratch folder;
-  const fs::path program = folder.path() / "quillmesh";
-  fs::copy_file(QM_VIEWER_PROGRAM, program);
-  fs::permissions(program, fs::perms::all);
-  Make(folder.path() / "tessmora.ini", row.settings);
-  Make(folder.path() / "texture0.$c", Bytes(ScreenFile(0xFF, 0x47)));
-  Make(folder.path() / "texture1.$c", row.screen1);
-  const auto before = Snapshot(folder.path());
+  const auto before = Snapshot(folder_.path());
 
   RunOptions run;
-  run.arguments = {program.string()};
+  run.arguments = {program_.string()};
   Child viewer = Spawn(run);
   ASSERT_TRUE(viewer.outcome.started) << viewer.outcome.err;
 
   std::optional<Window> window;
-  ASSERT_TRUE(WaitFor([&] { return (window = x.WindowOf(viewer.pid)).has_value() || !viewer.Running(); },
-                      std::chrono::seconds(30)));
-  ASSERT_TRUE(window.has_value()) << Collect(viewer, std::chrono::seconds(5)).Describe();
+  ASSERT_TRUE(WaitFor([&] { return (window = x_.WindowOf(viewer.pid)).has_value() || !viewer.Running(); },
+                      kStartTimeout));
+  ASSERT_TRUE(window.has_value()) << Collect(viewer, kEndTimeout).Describe();
 
   if (row.renders) {
-    EXPECT_TRUE(WaitFor([&] { return x.Name(*window).rfind(kRateCaption, 0) == 0; }, std::chrono::seconds(30)))
-        << "caption \"" << x.Name(*window) << "\"";
+    EXPECT_TRUE(WaitFor([&] { return x_.Name(*window).rfind(kRateCaption, 0) == 0; }, kStartTimeout))
+        << "caption \"" << x_.Name(*window) << "\"";
   } else {
     // A stopped viewer never updates the rate, so its caption keeps the form's own text.
-    EXPECT_EQ(x.Name(*window), kInitialCaption);
+    EXPECT_EQ(x_.Name(*window), kInitialCaption);
   }
-  ASSERT_TRUE(viewer.Running()) << Collect(viewer, std::chrono::seconds(5)).Describe();
+  ASSERT_TRUE(viewer.Running()) << Collect(viewer, kEndTimeout).Describe();
 
-  ASSERT_TRUE(WaitFor([&] { return (window = x.WindowOf(viewer.pid)).has_value() && x.Focus(*window); },
-                      std::chrono::seconds(10)))
+  ASSERT_TRUE(WaitFor([&] { return x_.FocusWindowOf(viewer.pid); }, std::chrono::seconds(10)))
       << "the window never got the focus";
-  x.Tap(XK_Escape);
-  const bool endedOnFirst = WaitFor([&] { return !viewer.Running(); }, std::chrono::seconds(5));
-  std::string secondTry;
-  if (!endedOnFirst) {
-    window = x.WindowOf(viewer.pid);
-    const bool focused = window.has_value() && x.Focus(*window);
-    x.Tap(XK_Escape);
-    secondTry = std::string("; a second Esc, with the window ") + (focused ? "focused" : "not focused") + ", ";
-  }
-  const RunOutcome outcome = Collect(viewer, std::chrono::seconds(5));
-  if (!endedOnFirst) secondTry += outcome.exited ? "ended it" : "did not end it either";
-  EXPECT_TRUE(endedOnFirst) << "the viewer did not end on Esc" << secondTry << "\n" << outcome.Describe();
+  x_.Tap(XK_Escape);
+  const bool endedOnFirst = WaitFor([&] { return !viewer.Running(); }, kEndTimeout);
+  const std::string secondTry = endedOnFirst ? "" : EscapeAgain(viewer.pid);
+  const RunOutcome outcome = Collect(viewer, kEndTimeout);
+  EXPECT_TRUE(endedOnFirst) << "the viewer did not end on Esc" << secondTry
+                            << (outcome.exited ? "ended it" : "did not end it either") << "\n"
+                            << outcome.Describe();
   ASSERT_FALSE(outcome.Crashed()) << outcome.Describe();
   // A start-up that could not take the display ends with status 1, so a script learns of it.
   EXPECT_EQ(outcome.status, row.renders ? 0 : 1) << outcome.Describe();
-  EXPECT_EQ(Snapshot(folder.path()), before) << "the viewer's folder changed";
+  EXPECT_EQ(Snapshot(folder_.path()), before) << "the viewer's folder changed";
   if (row.line.empty()) {
     EXPECT_EQ(outcome.err.find("quillmesh: "), std::string::npos) << outcome.Describe();
   } else {
